When a value cannot be written as a property list, the log line gives the reason, such as "it holds a null value", but not where in the value the problem lies. For a large settings dictionary, that leaves the developer searching every nested entry by hand.

The line should also say where the refused part is: the keys and array positions leading to it from the root, and whether a key or the value under it is at fault. It must stay short for deep values and long keys. What is accepted or refused must not change, and the existing reason wording should stay.

The write check is a recursive walk, `unrepresentable`, which answers a reason as an optional string. When it meets something a property list cannot hold inside an array or a dictionary, the recursive call returns the reason and each enclosing level passes it upwards unchanged. `write` then logs "PropertyList: cannot write a property list: " followed by that reason. The key under which the bad item was found is in hand at each dictionary level, and an array level could count the index in its loop, but neither is kept as the calls return.

Take a dictionary with the single key "items", holding an array of the text "ok" and a null. At present the log line ends in "it holds a null value", and the same line would come from a null anywhere else in the tree. The settings writer passes a whole dictionary to `writeFile`, so a reason without a position is little help there. With the new lines the same value ends in `it holds a null value at ["items"][1]`, which leads straight to the entry.

The natural place to recover the position is the return path. Each level that receives a refusal from below adds its own step, so a walk that finds nothing wrong records no steps at all. The alternative is to pass a growing path down with every call, but that would build or extend something for each item of every accepted value, only to throw it away. Writes that succeed are surely the usual case, so the cost belongs on the failing route.

Gathering on return means that the steps arrive innermost first. I keep them in that order in a small struct, `RefusalPath`, and let its `text` function run from the end of the vector to the front, so that the reader sees them from the root inwards. Inserting each step at the front would give the reading order directly, but it would shift the earlier steps every time for no benefit.

The path is an optional pointer parameter with a null default, rather than part of the return value. The reason remains the plain string it is today, and a caller that only wants a yes or no need not supply a path. `isPropertyList` is documented as answering whether `write` would accept a value, so it should have no use for one. Both forms run the same checks in the same order, which means that the two answers cannot drift apart.

Keys need a distinction that array items do not. A dictionary entry can be refused because its key holds a NUL character or is not UTF-8, and the reason then says "a text", exactly as it does for a bad value. If both cases read "at" the same place, the developer would inspect the value when the key is to blame. The path therefore notes when the key itself was refused, and the text then begins with "in the key" instead of "at". That note can only be made at the level where the refusal starts, so the levels above add their steps without disturbing it.

A refused key is also awkward to print. Suppose the key under "names" is the letter a, the byte FF and the letter b. Today the line ends in "a text is not UTF-8". With the change it ends in "a text is not UTF-8 in the key" followed by `["names"]` and the inner key, where the bad byte appears as U+FFFD. `makeValidUTF8` does that replacement, so the log does not receive malformed text from this route. A NUL is valid UTF-8 and passes through, but `log` writes control characters as visible escapes, so the line remains a single line.

Length needs a limit, because the check accepts 512 levels and a refusal for nesting arises at level 513, with 512 steps above it. I show the 16 steps nearest the root and always the innermost one, with "..." between them when something is left out. The innermost step matters most for a bad key or a null far down, so cutting off the tail alone would lose the useful part. With exactly 17 steps nothing is missing, and the condition in the loop then prints them all without dots. From 18 steps on, the dots appear once.

Long keys get a similar limit of 64 characters, counted as code points by `substringToIndex`, which never cuts a code point. The dots are added only when the cut text is shorter than the key in bytes, and I compare before the invalid bytes are replaced, since a replacement can make the text longer. A quote inside a key is shown as it is. The path is meant for a person reading the log rather than for parsing, so I see no need for a quoting scheme.

The reason wording stays as it is, and the position follows after it. Log checks that look for a fragment such as "it holds a null value" still find it. A root value that is refused itself has no steps, so `text` answers an empty string and the line is exactly the present one. A check that compared the whole line for a nested value would notice the addition, and that is the one difference a caller can see. `write` still answers nothing in the same cases.

The comment at the top of the file describes the write sequence, so it should mention that a refusal is logged with its path. The struct uses `std::string` and `std::vector` directly, and I include both headers rather than rely on others to bring them in. The two limits sit next to `kMaxDepth`, because the step limit makes sense only in relation to it.

Tests should capture the log and pin down the `["items"][1]` example, a bad key inside a nested dictionary with the "in the key" wording, and a bad value under a good key with "at". A null at the root should give today's line with nothing after it. An array nested 513 deep should give 16 times `[0]`, then the dots, then one more `[0]`. A key of 65 characters over a null should show 64 of them and the dots, while a key of 64 characters appears whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value trees and property-list bytes through libplist, screening input before
- * the library sees it. Writing first walks the value with unrepresentable() and only then builds a
- * libplist tree with toNode and serializes it as XML or binary. Reading refuses empty or oversized
+ * the library sees it. Writing first walks the value with unrepresentable(), logs a refusal with
+ * the path to the refused part, and only for an accepted value builds a libplist tree with toNode
+ * and serializes it as XML or binary. Reading refuses empty or oversized
  * input, checks binary data with BinaryCheck or XML with xmlNestingWithinLimit, lets libplist
  * parse it, and converts the tree with fromNode. Any failure yields a null Value and, through
  * readLogged, one log line; the dictionary and array readers narrow the result to the expected
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ns {
 
@@ -29,6 +32,10 @@
 // One nesting limit for the write check, fromNode, the XML scan and the binary check, which keeps
 // the recursion of unrepresentable and fromNode bounded.
 constexpr int kMaxDepth = 512;
+// What a log line shows of the path to a refused part: this many steps from the root (and always the
+// innermost one), and this many characters of each key.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKey = 64;
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // Shared strings and data of a binary property list are copied for every reference to them.
@@ -45,8 +52,41 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
-// Why a property list cannot hold the value, or nothing when it can.
-std::optional<std::string> unrepresentable(const Value& value, int depth)
+// The keys and array positions that lead from the root to the part unrepresentable() refused.
+struct RefusalPath {
+    // Added while the recursion returns, so the innermost step comes first.
+    std::vector<std::string> steps;
+    // Whether the innermost step is a key that is refused itself, not the value under it.
+    bool inKey = false;
+
+    void addIndex(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    void addKey(std::string_view key)
+    {
+        const std::string start = substringToIndex(key, kMaxShownKey);
+        // A refused key may not be UTF-8, but the log line should be.
+        steps.push_back("[\"" + makeValidUTF8(start) + (start.size() < key.size() ? "...\"]" : "\"]"));
+    }
+
+    // The path as it follows the reason, such as ` at ["items"][1]`; empty when the root itself is refused.
+    std::string text() const
+    {
+        if (steps.empty())
+            return {};
+        std::string text = inKey ? " in the key " : " at ";
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            if (k == 0 || k + kMaxShownSteps >= steps.size())
+                text += steps[k];
+            else if (k == 1)
+                text += "..."; // once, for all the steps left out
+        }
+        return text;
+    }
+};
+
+// Why a property list cannot hold the value, or nothing when it can. On a refusal the path, when one is
+// given, receives the steps to the refused part.
+std::optional<std::string> unrepresentable(const Value& value, int depth, RefusalPath* path = nullptr)
 {
     // Depth starts at 1 for the root, so up to kMaxDepth levels are accepted.
     if (depth > kMaxDepth)
@@ -77,19 +117,33 @@
             return "a date is out of range";
         return std::nullopt;
     }
-    case Value::Type::Array:
+    case Value::Type::Array: {
         // The first reason found is answered; later items are not examined.
-        for (const auto& item : value.asArray())
-            if (auto why = unrepresentable(item, depth + 1))
+        const auto& items = value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto why = unrepresentable(items[i], depth + 1, path)) {
+                if (path)
+                    path->addIndex(i);
                 return why;
+            }
+        }
         return std::nullopt;
+    }
     case Value::Type::Dictionary:
         for (const auto& [key, item] : value.asDictionary()) {
             // Keys are checked like texts, since toNode also passes them as C strings.
-            if (auto why = checkText(key))
+            if (auto why = checkText(key)) {
+                if (path) {
+                    path->addKey(key);
+                    path->inKey = true;
+                }
                 return why;
-            if (auto why = unrepresentable(item, depth + 1))
+            }
+            if (auto why = unrepresentable(item, depth + 1, path)) {
+                if (path)
+                    path->addKey(key);
                 return why;
+            }
         }
         return std::nullopt;
     default:
@@ -584,8 +638,9 @@
 std::optional<Data> PropertyList::write(const Value& value, Format format)
 {
     // Checked first, because toNode assumes an accepted value.
-    if (auto why = unrepresentable(value, 1)) {
-        log("PropertyList: cannot write a property list: " + *why);
+    RefusalPath path;
+    if (auto why = unrepresentable(value, 1, &path)) {
+        log("PropertyList: cannot write a property list: " + *why + path.text());
         return std::nullopt;
     }
     const PlistNode root(toNode(value));
